When the saving side cancels from inside a call that the extractor makes to it, that is from the file factory or from a file's Write, Commit or Abort, the extraction does not stop cleanly. The current archive write carries on and can report success, a file can be discarded while its own Write is still running, and an earlier mismatch can be replaced by "transfer aborted". Such a cancel should end the current write with the first recorded error, and an uncommitted file should be discarded exactly once, after its running call has returned.

The extractor calls out to the saving side in four ways: it asks the factory for a file, and it calls Write, Commit and Abort on that file. Any of these can reasonably lead back to Abort on the extractor. A factory may ask where to save and learn that the user wants to cancel, and a file's Write may notice that the transfer is no longer wanted. The present lines treat each of these calls as if nothing about the extractor could change while it runs, and that assumption is the cause of the problem.

The factory case shows it first. After create_ returns a file, fixedDone stores it in cur_ and returns success. Write looks only at the status from fixedDone, so an error that Abort has put in err_ meanwhile goes unnoticed. The file that was opened for a cancelled transfer stays in cur_, and the current write goes on to feed it. A factory that cancels and hands back an empty pointer fares worse, because the Fatal check stops the whole program.

Commit has the same gap. The file is moved out of cur_ before Commit runs, so a cancel from within it does not touch the file, which is right. But if Commit then succeeds, fixedDone returns its success and Write continues with whatever remains of the input. Suppose one call to Write carries the descriptor of the first file and the local header of the second, and the first Commit calls Abort. Under the present lines the second file is still opened. Under the new lines Write returns ErrAborted straight after the descriptor, and the factory is not asked again.

The data branch is the most delicate. It calls cur_->Write(piece) with the file still owned by cur_. A cancel from inside that call reaches fail(), which calls Abort on the file and resets cur_, so the object is destroyed while its own Write is still running. If the call survives that and returns the full count, the test `*n != take` is false, and the loop proceeds with an empty cur_ that the next data segment would dereference.

Take a piece of 100 bytes where the file's Write calls Abort and then returns 100. Today the file is discarded in the middle of the call, used grows by 100 and no error is returned at that point. With the new lines the file is out of cur_ during the call, so the nested fail() only records ErrAborted. When the call returns, the file goes back into cur_, used grows by the same 100, and Write then discards the file and answers ErrAborted.

fail() itself has an ordering problem. It calls cur_->Abort() before it stores err and before it empties cur_. If the file's Abort calls back into the extractor, the nested fail() finds the same file still in cur_ and aborts it again, possibly without end. Even when the file guards against that, the nested call stores its own error first. A mismatch that caused the discard is then reported as "transfer aborted", which contradicts the comment above the function. The header promises that a broken peer can be told apart from other failures, so the loss matters.

The cure there is to store the error first and to empty cur_ before calling the file. The destructor has the same pattern of calling Abort through a cur_ that is still set, so both go through one small helper, discard, which moves the pointer out and then aborts the file. The file is still destroyed after its Abort returns, as it is today.

I considered a flag that marks a callback in progress, with Abort deferring its work while the flag is set. That would need a new member, and therefore a change to the class declaration, and each callback would have to set and clear it. Moving the unique_ptr out for the duration of the call expresses the same thing with state that already exists: an empty cur_ means that there is nothing for fail() to discard. The Commit branch already works this way, so the write path simply follows it through a helper named writeTo.

Write then has to look at err_ after each callback, not only at the returned status. After fixedDone it stops when the status is an error or when err_ is set. In the data branch the err_ check comes before the short-write check, because what the file returned no longer matters once the transfer is cancelled. Both paths pass *err_ back through fail(), which keeps the first error and discards a file still held in cur_. This also takes care of a file returned by a cancelling factory: it lands in cur_ and is discarded before any data reaches it.

The Fatal check on an empty pointer stays for a factory that simply breaks its contract. It is relaxed only when err_ is already set, since a factory that has just cancelled has no reason to produce a file. A Commit that succeeds after cancelling keeps its file committed, because the contract allows either Commit or Abort for a file and not both.

The consumed count keeps its meaning. In the data branch used now grows by the accepted bytes before the checks, capped at take. For a full write that equals take, as before, and for a failed or short write it is the value that wrote already gives today. The texts of the short-write error and the Fatal message stay as they are, and so does the CRC update ahead of the file's Write.

Tests should use a fake file and factory that call Abort at a chosen point. They should check that Write returns an error matching ErrAborted, that no further file is opened, that an uncommitted file sees one Abort and no Commit, and that the Abort arrives after its Write has returned. Another case should alter one byte of the archive and let the file's Abort call the extractor's Abort. The result must still match ErrMismatch, and the file must be aborted once.

@@ -3,7 +3,9 @@
  * file contents on to the saving side. Write takes one segment at a time from lay_: fixed bytes
  * are compared, data bytes go to the running CRC-32 and to cur_. The expected descriptor is built
  * from that CRC, so altered contents surface as a mismatch there, before Commit. The first error
- * is kept in err_ and ends the extraction.
+ * is kept in err_ and ends the extraction. The factory and the File calls may themselves call Abort
+ * on the extractor: cur_ is empty while any of them runs, so that the nested Abort only records its
+ * error, and Write looks at err_ again once the call has returned.
  */
 #include "zipstream/extractor.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 Error mismatch(const std::string& rest) { return Error::Wrap(ErrMismatch.Text() + ": " + rest, ErrMismatch); }
+
+// Aborts the file in slot, if there is one. The slot is emptied first, so that a File::Abort which
+// calls back into the extractor does not find the same file again.
+void discard(std::unique_ptr<File>& slot) {
+  if (std::unique_ptr<File> f = std::move(slot)) f->Abort();
+}
+
+// Writes piece to the file in slot. The slot is empty during the call, so that an Abort of the
+// extractor from within it cannot destroy the file whose Write is still running.
+Result<size_t> writeTo(std::unique_ptr<File>& slot, ByteView piece) {
+  std::unique_ptr<File> f = std::move(slot);
+  auto n = f->Write(piece);
+  slot = std::move(f);
+  return n;
+}
 }  // namespace
 
 Extractor::Extractor(std::vector<wire::FileEntry> list, FileFactory create)
@@ -23,17 +40,15 @@
 
 Extractor::~Extractor() {
   // A file neither committed nor aborted must not be left half-written.
-  if (cur_) cur_->Abort();
+  discard(cur_);
 }
 
 // Discards the file in progress and answers the first error ever recorded, which need not be err:
 // an Abort after a mismatch still reports the mismatch.
 Error Extractor::fail(Error err) {
-  if (cur_) {
-    cur_->Abort();
-    cur_.reset();
-  }
+  // Recorded before the file is told, as its Abort may call back with an error of its own.
   if (!err_) err_ = std::move(err);
+  discard(cur_);
   return *err_;
 }
 
@@ -45,13 +60,16 @@
       curIdx_ = int(lay_.i);
       auto f = create_(curIdx_, lay_.list[lay_.i]);
       if (!f) return std::unexpected(f.error());
-      if (!*f) Fatal("zipstream: file factory returned no file");
+      // A factory that has called Abort need not produce a file. If it does, the file is kept here
+      // only until Write sees err_ and discards it through fail().
+      if (!*f && !err_) Fatal("zipstream: file factory returned no file");
       cur_ = std::move(*f);
       return {};
     }
     case stLocal: {
       if (cur_) {
-        // Moved out first, so that a failing Commit is not followed by an Abort from fail().
+        // Moved out first, so that fail() does not abort the file after a failing Commit, nor
+        // when Abort is called from within Commit.
         std::unique_ptr<File> f = std::move(cur_);
         return f->Commit();
       }
@@ -104,23 +122,29 @@
       off_ += int64_t(take);
       if (off_ == seg_.count) {
         inSeg_ = false;
-        if (auto st = fixedDone(); !st) {
+        // The factory or Commit may have called Abort and still have succeeded.
+        if (auto st = fixedDone(); !st || err_) {
           report();
-          return Fail(fail(st.error()));
+          return Fail(fail(st ? *err_ : st.error()));
         }
       }
     } else {
       ByteView piece = in.first(take);
       // Has to happen before the next lay_.next(), which may build the descriptor from this CRC.
       lay_.updateCrc(piece);
-      auto n = cur_->Write(piece);
+      auto n = writeTo(cur_, piece);
+      size_t wrote = n ? std::min(*n, take) : 0;
+      used += wrote;
+      if (err_) {
+        // Abort was called from within the write: the file is discarded now that the call has
+        // returned, whatever its result.
+        report();
+        return Fail(fail(*err_));
+      }
       if (!n || *n != take) {
-        size_t wrote = n ? std::min(*n, take) : 0;
-        used += wrote;
         report();
         return Fail(fail(n ? Error(Sprintf("short write: %zu of %zu bytes", *n, take)) : n.error()));
       }
-      used += take;
       off_ += int64_t(take);
       if (off_ == seg_.count) inSeg_ = false;
     }
